characterBoundaryAtOrBefore returns a wrong position when the byte offset falls inside a multi-byte scalar. In "aé", offset 2 gives 0 although the character "é" starts at 1, and in "é", offset 1 gives a huge value far outside the text. The result should be the start of the character that holds the offset, so that callers neither take in an extra character nor slice out of range.

characterBoundaryAtOrBefore passes the raw byte offset to ICU. If isBoundary accepts it, the offset is the answer, otherwise preceding supplies it. That works when the offset lies between two scalars. When it lies inside one, ICU's preceding first moves the offset back to the start of that scalar and then searches strictly in front of it. If a character begins with exactly this scalar, its start is the correct answer, yet preceding skips it.

Two inputs show the effect. "aé" has character boundaries 0, 1 and 3. For offset 2, isBoundary is false, preceding(2) is treated as preceding(1), and the result is 0 instead of 1. In "é" with offset 1, the adjusted offset is 0 and nothing lies in front of it, so preceding returns DONE, which is -1. The cast to std::size_t turns that into the largest possible value, and a substr starting there would throw. The header does ask for an offset on a scalar boundary, so a caller that reaches this case breaks the contract. Even so, a rounding function should not answer with a position outside the text, and the start of the enclosing character is the natural result.

I round the offset down to the start of its scalar before asking ICU. Then isBoundary checks the very position that preceding would skip, and preceding runs only when the character began earlier. For "aé" and offset 2 the scalar start is 1, isBoundary(1) is true, and the result is 1. For "é" and offset 1 the scalar start is 0, which is a boundary, so the result is 0 and preceding is not called. Clamping DONE to 0 would repair only the second input. Calling following and then previous would also work, but it leans on ICU's own offset adjustment, which is the behaviour that causes the trouble here.

To find the scalar start I decode forwards with detail::nextScalar from at most three bytes back, because a scalar has at most four bytes. The walk may itself begin inside an earlier scalar. Its leftover continuation bytes then decode singly as U+FFFD, and the next lead byte brings the walk back in step. Using this decoder also settles ill-formed text: in "a" followed by the truncated bytes F0 9F 98, offset 2 lies in one U+FFFD scalar that starts at 1. The walk reads a few bytes at most, so the lookup stays local to the offset.

An offset that already lies on a scalar boundary comes back unchanged, so HostTextField.cpp, which rounds an offset in the text before the cursor this way, gets the same results for such offsets. If the iterator cannot take the text, found stays 0 as it does now. A test should pin down both inputs above, an offset inside an emoji that follows other text, and the truncated sequence. It should also cover "e" followed by U+0301 with offset 2: the scalar starts at 1, which is no character boundary, so preceding must still lead to 0.

@@ -91,6 +91,21 @@
 }
 
 namespace {
+
+// Start of the scalar that holds the byte at `byteOffset`, which must lie inside the text. An
+// offset on a scalar boundary comes back unchanged.
+std::size_t scalarStart(std::string_view text, std::size_t byteOffset) {
+  // A scalar is at most four bytes long, so this one starts no more than three bytes earlier. If
+  // the walk begins inside another scalar, the leftover bytes decode one by one and the next lead
+  // byte brings it back in step.
+  std::size_t start = byteOffset > 3 ? byteOffset - 3 : 0;
+  std::size_t next = start;
+  while (true) {
+    detail::nextScalar(text, next);
+    if (next > byteOffset) return start;
+    start = next;
+  }
+}
 
 // Runs `use(iterator)` with this thread's character iterator set on `text`;
 // false when ICU could not take the text (only on allocation failure).
@@ -141,9 +156,14 @@
   // Remains the answer if the iterator cannot be set; the start of the text is a boundary in any
   // case.
   std::size_t found = 0;
+  // Given an offset inside a scalar, preceding() moves to the start of that scalar and searches in
+  // front of it, which misses a character that starts right there: for "aé" and offset 2 it gives
+  // 0 instead of 1, and for "é" and offset 1 it gives DONE. Asking about the scalar's start lets
+  // isBoundary() find such a character first.
+  const std::size_t start = scalarStart(text, byteOffset);
   withCharacterIterator(text, [&](icu::BreakIterator& iterator) {
-    const int32_t at = static_cast<int32_t>(byteOffset);
-    found = iterator.isBoundary(at) ? byteOffset : static_cast<std::size_t>(iterator.preceding(at));
+    const int32_t at = static_cast<int32_t>(start);
+    found = iterator.isBoundary(at) ? start : static_cast<std::size_t>(iterator.preceding(at));
   });
   return found;
 }
